A stop signal should also end two waits that can hold a run today. While pumpOnce waits for messages, an interrupting stop signal only restarts the wait with the full timeout, so a wait without a timeout does not return. Writing a reply to a sender that has stopped reading has no time limit either. pumpOnce should return false when a stop signal interrupts it, and otherwise keep to its timeout overall. Replies, and pumpOnce without a timeout, should share the existing stop grace. Timed waits should also no longer end a fraction of a millisecond early.

The loop already has the idea I need: boundedByStop turns a deadline into one that ends no later than stopGraceEnds_, which lies kStopGrace, two seconds, after the first wait that notices the stop. Two waits do not use it. pumpOnce calls epoll_wait in a do loop that repeats on EINTR whatever the signal was, and writeBlocking polls with -1 and also treats EINTR as a reason to go on.

The stop handlers deliberately do not restart interrupted calls, so that a blocking wait can return and look at stopRequested(). pumpOnce defeats this, because it restarts the call itself. With a timeout of -1, a SIGTERM makes epoll_wait fail with EINTR, the condition holds, and the next epoll_wait again gets -1. The caller does not get control back until a message happens to arrive. The same loop has a smaller fault with timed waits: each retry passes the whole timeout again. If pumpOnce is called with 100 ms and an unrelated signal arrives after 60 ms, it waits another 100 ms, so about 160 ms in total.

For pumpOnce I compute a Deadline once and pass remainingMilliseconds(deadline) to each epoll_wait. The loop repeats on EINTR only while stopRequested() is false. In the first example the call now returns false as soon as SIGTERM interrupts it. In the second, the retry gets about 40 ms, so the total stays at 100 ms. Returning false is honest, since no event was handled, and because epoll is level-triggered, anything that did arrive is reported by the next call.

A pumpOnce that begins after the stop needs its own rule. I leave a timed call its own timeout, because a program may still want to pump for a moment while it finishes, and protocol/listen.cpp already uses short waits of 100 ms. Passing those calls through boundedByStop would also let a zero-timeout pump start the grace period before any real wait does. Only a call with a negative timeout goes through boundedByStop, so it ends with the shared grace instead of lasting forever. Once the grace is over, such a call merely looks at what is ready and returns.

Reusing remainingMilliseconds for pumpOnce exposes its rounding. It uses duration_cast, which truncates, so a deadline set to 100 ms from now gives 99 as soon as a few nanoseconds have passed. I switch it to std::chrono::ceil, which gives 100. A zero timeout still gives 0, because a remainder just below zero rounds up to 0. The function also serves waitReady, so a wait there now ends at its deadline or up to a millisecond after it, rather than just before it. That is the better direction for a timeout.

For replies, writeBlocking has to stay a wait on a single socket: its comment says that replies must not interleave, so calling waitReady, which pumps other messages, would be wrong. It is a free function and boundedByStop is a private member, so dispatch passes in a small callable that yields the current limit. It must be asked before every poll and not once up front, because the stop may arrive while the reply is already waiting. Before a stop the limit is empty and poll still gets -1. After a stop, a poll that returns 0 makes writeBlocking return false, and dispatch drops the connection through the path it already has for a failed write. Dropping it is right, because a half-written reply leaves the stream unusable.

One narrow race remains: a signal that lands between the check of stopRequested() and the system call does not interrupt that call. Closing it would take epoll_pwait and ppoll with blocked signals, which reaches into how the handlers are installed, so I keep it out of this change.

Tests should pin down that an unlimited pumpOnce returns false after a stop signal, that an unrelated signal does not lengthen a timed pumpOnce, and that a reply to a peer with a full socket buffer gives up within the grace. They should also confirm that, without a stop, a slow reader still receives its complete reply. The stop state probably persists for the whole process, so the stop cases should run in a child process.

@@ -31,7 +31,9 @@
 using Clock = std::chrono::steady_clock;
 using Deadline = std::optional<Clock::time_point>;
 
-// How long the messages of a run that a signal stops may still wait for their window, together.
+// How long a run that a signal stops may still wait, all waits together: for its messages to reach
+// their window and be answered, for senders to read their replies, and in a pumpOnce without a
+// timeout.
 constexpr std::chrono::seconds kStopGrace{2};
 
 // One opened handle: its listening socket and its socket file, which closeEndpoint unlinks.
@@ -107,12 +109,14 @@
 int remainingMilliseconds(const Deadline& deadline) {
     if (!deadline)
         return -1;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+    // Rounded up, so that a wait does not end a fraction of a millisecond before its deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
-// Writes a reply without handling other messages meanwhile, so replies never interleave.
-bool writeBlocking(int fd, const std::string& bytes) {
+// Writes a reply without handling other messages meanwhile, so replies never interleave. giveUpAt
+// is asked before every wait, because a stop signal may set a limit while the reply is waiting.
+bool writeBlocking(int fd, const std::string& bytes, const std::function<Deadline()>& giveUpAt) {
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t result = ::send(fd, bytes.data() + written, bytes.size() - written, MSG_NOSIGNAL);
@@ -122,7 +126,8 @@
             // Only this socket is polled: no other message is handled until the reply is fully
             // written.
             pollfd ready{fd, POLLOUT, 0};
-            if (::poll(&ready, 1, -1) < 0 && errno != EINTR)
+            const int count = ::poll(&ready, 1, remainingMilliseconds(giveUpAt()));
+            if (count == 0 || (count < 0 && errno != EINTR))
                 return false;
         } else if (!(result < 0 && errno == EINTR)) {
             return false;
@@ -273,11 +278,16 @@
     if (timeout.count() == 0 && endpoints_.empty() && incoming_.empty())
         return false;
     epoll_event events[32];
+    // A timed wait keeps its own timeout after a stop signal; one without a timeout then ends with
+    // the stop grace.
+    const Deadline deadline =
+        timeout.count() < 0 ? boundedByStop(std::nullopt) : Deadline(Clock::now() + timeout);
     int count = 0;
+    // After an unrelated signal the wait goes on for the time that is left. A stop signal ends it,
+    // so that the caller can look at stopRequested().
     do {
-        count = epoll_wait(epoll_.get(), events, 32,
-                           timeout.count() < 0 ? -1 : static_cast<int>(timeout.count()));
-    } while (count < 0 && errno == EINTR);
+        count = epoll_wait(epoll_.get(), events, 32, remainingMilliseconds(deadline));
+    } while (count < 0 && errno == EINTR && !stopRequested());
     for (int i = 0; i < count; ++i) {
         const int fd = events[i].data.fd;
         // An earlier handler of this round may have closed what a later event names.
@@ -417,8 +427,10 @@
     reply.message.wParam = result;
     std::string bytes;
     encodeFrame(reply, bytes);
-    // A reply that cannot be written ends the connection, so the sender sees the receiver as gone.
-    if (!writeBlocking(connection->fd.get(), bytes))
+    // A reply that cannot be written, or not within the grace after a stop signal, ends the
+    // connection, so the sender sees the receiver as gone.
+    const auto giveUpAt = [this] { return boundedByStop(std::nullopt); };
+    if (!writeBlocking(connection->fd.get(), bytes, giveUpAt))
         dropIncoming(connection->fd.get());
 }
 
@@ -463,8 +475,9 @@
     return connection;
 }
 
-// The first wait after a stop signal fixes one end time that every later wait shares. For example,
-// a send with 10 s left at that moment ends after at most 2 s.
+// The first wait bounded here after a stop signal fixes one end time that the later ones share:
+// those of sends, posts and replies, and of a pumpOnce without a timeout. For example, a send with
+// 10 s left at that moment ends after at most 2 s.
 Deadline MessageLoop::boundedByStop(Deadline deadline) {
     if (!stopRequested())
         return deadline;
